A scale from 0 to 0.6 with a step of 0.2 gets no label at 0.6, because floating-point division lands just below 3. Let a scale also label an end that misses a multiple of the step only by rounding, so the data page's scales do not lose end labels.

scaleValues turns each end into a whole multiple of the step with std::ceil(low / step) and std::floor(high / step). Decimal steps such as 0.1 and 0.2 have no exact double, so a quotient that should be a whole number can fall a hair to one side of it. For 0 to 0.6 by 0.2, high / step is 2.9999999999999996, last becomes 2, and the values are 0, 0.2 and 0.4. The low end fails the same way: a low of 0.30000000000000004 with step 0.1 gives 3.0000000000000004, so first becomes 4 and the label at 0.3 is lost.

I want to correct the quotient before ceil and floor see it. A small helper returns the nearest whole number when the quotient is within four machine epsilons of it, relative to the quotient's size, and otherwise returns the quotient untouched. A fixed tolerance alone would ignore how rounding error grows with the quotient, while a purely relative one would reach a sizeable part of a step for huge quotients. I therefore cap the relative tolerance at 1e-6 of a step. An infinite quotient makes the comparison false and passes through, so the isfinite check on first and last still catches it.

Accepting the end brings a second rounding problem: 3 * 0.2 is 0.6000000000000001, which lies above high. The painting code maps these values to positions, and the function should keep its values inside the scale, so I clamp each product to low and high. With that, 0 to 0.6 by 0.2 gives 0, 0.2, 0.4 and exactly 0.6. The low example starts at 0.30000000000000004 instead of near 0.4. The v > values.back() check still prevents a repeated value.

The limit keeps its meaning, but the recovered end now counts: a scale with 200 values today that gains one exceeds kMaxScaleLabels and returns none. Tests should pin both examples, check that the last value does not exceed high, and check that an end clearly short of a multiple, such as 0.59 with step 0.2, still stops at 0.4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 double niceStep(double x, bool upward) {
     const double a = std::fabs(x);
@@ -32,17 +33,30 @@
     return "%f";
 }
 
+namespace {
+
+// The whole number that a quotient misses only by rounding (0.6 / 0.2 is 2.9999999999999996),
+// else the quotient itself. Moves it by at most a millionth of a step, however large it is.
+double snapToWhole(double quotient) {
+    const double whole = std::round(quotient);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::fabs(quotient);
+    return std::fabs(quotient - whole) <= std::min(rounding, 1e-6) ? whole : quotient;
+}
+
+}  // namespace
+
 std::vector<double> scaleValues(double low, double high, double step) {
     std::vector<double> values;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high)) return values;
     if (high < low) std::swap(low, high);
-    const double first = std::ceil(low / step);
-    const double last = std::floor(high / step);
+    const double first = std::ceil(snapToWhole(low / step));
+    const double last = std::floor(snapToWhole(high / step));
     if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1 > kMaxScaleLabels) return values;
     // Counted with an integer: adding 1 to a huge multiple may not change it.
     const int count = static_cast<int>(last - first) + 1;
     for (int i = 0; i < count; ++i) {
-        const double v = (first + i) * step;
+        // The multiple at an end may be rounded to just outside the scale.
+        const double v = std::clamp((first + i) * step, low, high);
         if (values.empty() || v > values.back()) values.push_back(v);
     }
     return values;
